When the renderer cannot create an atlas page texture, copy a page into a texture of another height, or upload a piece's pixels, the atlas only returns a failure and the cause is lost. Someone looking into extra draw calls or high texture memory has nothing to go on. These three failures should leave a warning with the sizes involved, and SDL's reason where SDL has one. Results stay the same.

Three renderer operations can fail here, and all of them fail silently. `newTexture` returns `nullptr` when `SDL_CreateTexture` gives no texture. A failed `copy_.copy` destroys the new texture and returns false. A failed `SDL_UpdateTexture` goes straight to the cleanup of an empty page. The texture cache uses the result of `place` as a plain condition, so a failure probably just means that the picture gets a texture of its own. The screen then still looks right, while the sharing that the atlas exists for is gone. The only symptoms are more draw calls or more memory, and neither points back to the cause.

I log at the point of failure rather than in the callers, because a caller only gets a bool or a null pointer, and by then `SDL_GetError()` may already describe something else. `SDL_LogWarn` needs no new include, since SDL is used throughout. I choose `SDL_LOG_CATEGORY_APPLICATION` over the render category because SDL's default thresholds hide warnings in the render category, and a message that has to be enabled first is little help after the fact. For the creation failure I also report the layout name and `textureRows()`, since the rows already held help to tell exhausted memory from a layout or size that the driver refuses.

The copy differs from the other two failures. `TextureCopy` calls the driver's image copy directly, so SDL's error text may be left over from an earlier, unrelated call. I therefore leave `SDL_GetError()` out of that message and give the row counts instead. For the upload, the order matters: the warning has to come before the `page.pieces == 0` branch, because that branch frees the page, after which its id and height would no longer be those of the page that failed.

Take a page with id 1 and 64 rows that should move into a texture of 128 rows. If the copy fails today, the new texture is destroyed, false comes back and nothing is written. With the change the same false comes back, but the log says that copying 64 rows of page 1 failed and that it stays at 64 rows instead of 128. Likewise, if an upload with `w` 32 and `h` 22 at 0,0 fails on a page without pieces, the result is still false, and the warning names 32 x 22, the position, the page, its 0 pieces and SDL's reason.

Each failed attempt writes one line, so a renderer that keeps failing can repeat itself. I accept that, because a counter would hide a later failure with a different cause, and none of these warnings appears while the renderer works. A test could install its own function with `SDL_LogSetOutputFunction` and check that successful placements produce no warning. The failure messages are harder to pin down, as they need a renderer that can be made to refuse a texture, a copy or an upload.

@@ -101,7 +101,14 @@
 SDL_Texture* Atlas::newTexture(int height) const {
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, layout_, SDL_TEXTUREACCESS_STATIC, pageSize_, height);
-    if (!t) return nullptr;
+    if (!t) {
+        // The rows already held help to tell a lack of memory from a size or layout refused.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "atlas: no %d x %d page texture in %s, pages hold %ld rows already: %s",
+                    pageSize_, height, SDL_GetPixelFormatName(layout_), textureRows(),
+                    SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -113,7 +120,13 @@
     if (!t) return false;
     // Only the rows both textures have are copied. The old texture is destroyed after the copy has
     // worked, so a failure leaves the page whole.
-    if (!copy_.copy(p.texture, t, pageSize_, std::min(height, p.height))) {
+    const int rows = std::min(height, p.height);
+    if (!copy_.copy(p.texture, t, pageSize_, rows)) {
+        // Without SDL_GetError(): the copy goes to the driver directly, so SDL's text may be that
+        // of an older failure.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "atlas: copying %d rows of page %llu failed, it stays at %d rows instead of %d",
+                    rows, static_cast<unsigned long long>(p.id), p.height, height);
         SDL_DestroyTexture(t);
         return false;
     }
@@ -220,6 +233,12 @@
     SDL_UnlockSurface(picture);
     const SDL_Rect dst{s.x, s.y, w, h};
     if (SDL_UpdateTexture(page.texture, &dst, pixels.data(), w * 4) != 0) {
+        // Logged before the page may be freed below, while its id and SDL's error still stand.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "atlas: uploading %d x %d pixels at %d,%d to page %llu failed "
+                    "(%d rows, %d pieces%s): %s",
+                    w, h, dst.x, dst.y, static_cast<unsigned long long>(page.id), page.height,
+                    page.pieces, page.pieces == 0 ? ", freed again" : "", SDL_GetError());
         // Pieces are counted only after a successful upload, so a page opened just for this one
         // still has none and is freed again.
         if (page.pieces == 0) {
